The SHA-512 benchmark measures hashing in memory with one message of 1 MiB, so it says nothing about short messages, where starting, padding and finishing a digest weigh much more. Let the user give message sizes in bytes after ROUNDS, and report for each size how the SSE2 and AVX2 code of the module compare with nettle, interleaved in the same rounds as the present measurements. Timings must stay meaningful for messages of a few bytes. A size that is not a number from 1 to 1048576 should stop the program with a message. Without sizes, the report stays as it is.

The in-memory half of this benchmark has a single shape. Each subject starts a digest, absorbs `memory_size` bytes in one update and finishes, and the time of that one digest goes into `memory_time`. With `memory_size` at `1 << 20`, the message fills 8192 blocks of 128 bytes and padding adds one more block. The figure is therefore almost purely the speed of the compression over a long run of blocks.

That answers only part of the question the program exists for. A 64-byte message takes one compression, and around it sit the start, the copy into the partial block, the padding and the output of the digest. The AVX2 compression takes a count of consecutive blocks, so its advantage probably depends on how many blocks it gets at once. A ratio measured at 1 MiB cannot be carried over to such a message.

The command line offers no way to ask. The present lines read `argv[1]` as the path and `argv[2]` as the number of rounds, and nothing there looks at `argv[3]`. Running with `FILE 101 64` gives the same measurements as `FILE 101`. I want the words after ROUNDS to be message sizes, as many as the user likes, because comparing sizes is the point and one process keeps the conditions alike.

Simply replacing `memory_size` by a smaller number would not work. One digest of 64 bytes probably takes well under a microsecond, and the two calls of `now_s()` around it would be a noticeable share of the result. So a timed interval has to cover many messages, each with its own start, update and finish, and the clock is read once before the batch and once after it.

The batch size needs some care. Dividing 1 MiB by the message size looks natural, but for 1-byte messages it gives 1048576 digests, each compressing a whole block, which is about 128 times the work of the present measurement. I count padded bytes instead. SHA-512 appends at least 17 bytes, one marker byte and a 16-byte length, and rounds up to a multiple of `digest_block_size`. Dividing `memory_size` by that padded size keeps the number of compressions in a batch at or just below 8192 for short messages.

For 64 bytes the padded size is 128, so a batch has 8192 messages and 524288 message bytes. For 4096 bytes the padded size is 4224, which gives 248 messages and 1015808 message bytes. The step at the block boundary comes out correctly too: 111 bytes still fit one block with their padding, so the count is 8192, while 112 bytes need two blocks and the count drops to 4096. At 1048576 bytes the division gives 0, so the count needs a floor of one.

The messages in a batch are consecutive pieces of the existing `message` buffer. This cannot run past its end: when the division gives the count, count times padded size is at most `memory_size`, and the message itself is shorter than its padded form. When the floor gives the count, there is one message of at most `memory_size` bytes. Walking through the buffer also means that an odd size such as 100 meets varying alignments, which is fair because both libraries get the same pieces.

The present in-memory code is already what each message of a batch needs, so I move it into a function, `hash_messages`, that takes the subject, the message size and the count, and returns the elapsed seconds. The 1 MiB measurement becomes a call with `memory_size` and a count of one. A second copy of the module and nettle branches would be easy to let drift apart, and then the two tables would no longer measure the same thing. The loop adds one pass and one comparison to the 1 MiB case, which is negligible beside thousands of compressions.

The new measurements belong inside the loop over subjects, after the 1 MiB one. There `select_digest_code()` has already chosen the code for the current `s`, and each round visits the three subjects in turn. A ratio for a given size is then formed from times of the same round, as the existing ratios are. A separate loop after the main one would need to repeat the selection and its check. The file timing that follows keeps its own `start` and the `out` buffer, which nettle's branch still needs.

The sizes are parsed before the file is opened and before standard output is redirected, so a mistake is reported at once. I read them with `strtoll` rather than `atoi`, because `64k` would otherwise silently become 64. Trailing characters, zero, negative numbers and anything above 1048576 are refused with a message on standard error and status 2, the status the usage error returns. An out-of-range number saturates at the largest `long long`, so the upper bound catches it. `memory_size` moves to namespace scope, since both the parser and the count depend on it.

The results go after the present table, one small table per size in the order given. Each line has the time per message in nanoseconds, the throughput in message bytes and the ratio to nettle. The time per message matters here: with 64-byte messages half of every compressed block is padding, so MB/s alone looks poor without explaining what a single digest costs. Both numbers come from the median batch time, and the ratio is the median of the per-round ratios.

With no sizes the vector is empty, the extra loops do nothing, and the report keeps its heading and its three lines. The visible differences for existing use are the usage text and that words after ROUNDS now have a meaning: `FILE 101 abc` now stops with an error. I find that better than measuring something other than what was asked. The comment at the top has to describe the new form as well, including the permitted range.

Exact timings cannot be pinned down by a test, but the surrounding facts can. A run with `FILE 3 111 112` should print two extra headings with 8192 and 4096 messages per round, each followed by three lines. `FILE 3 1048576` should report one message per round, and its figures should be close to those of the 1 MiB column. The words `0`, `-5`, `64k` and `1048577` should each give the error and status 2 before any hashing starts.

@@ -3,7 +3,10 @@
 // nettle, in one process, interleaved round by round. In memory (1 MiB in
 // one update) and through the integrity check of a file against nettle
 // hashing the same file read in 64 KiB pieces.
-//   sha512_paths FILE [ROUNDS]
+//   sha512_paths FILE [ROUNDS [SIZE...]]
+// Each SIZE, 1 to 1048576 bytes, adds a measurement in memory of messages of
+// that size, every message a digest of its own. A round times a batch of
+// them that takes about as many compressions as the 1 MiB does.
 // FILE needs FILE.sha512 with its digest in hexadecimal. A figure is the
 // median over the rounds; a ratio (the module's time over nettle's) is the
 // median of the per-round ratios. The binary links read_cpuid wrapped, so
@@ -53,18 +56,72 @@
 enum subject { module_sse2, module_avx2, nettle, subjects };
 const char *const names[subjects] = {"module, SSE2", "module, AVX2", "nettle"};
 
+// Bytes of the message in memory, and the largest SIZE.
+const size_t memory_size = 1 << 20;
+
+// The message size that text gives in decimal, or 0 when text is not a
+// number from 1 to memory_size.
+size_t parse_size(const char *text)
+{
+    char *end;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > static_cast<long long>(memory_size))
+        return 0;
+    return static_cast<size_t>(value);
+}
+
+// How many messages of size bytes one round hashes: as many as fill
+// memory_size once padded, at least one. Padding adds 17 bytes or more, up
+// to a whole block. The messages together never exceed memory_size.
+size_t message_count(size_t size)
+{
+    const size_t blocks = (size + 17 + digest_block_size - 1) / digest_block_size;
+    return std::max<size_t>(1, memory_size / (blocks * digest_block_size));
+}
+
+// Seconds that subject s takes for count messages of size bytes, one after
+// the other in memory, each hashed in one update.
+double hash_messages(int s, const uint8_t *message, size_t size, size_t count)
+{
+    uint8_t out[64];
+    const double start = now_s();
+    for (size_t i = 0; i < count; ++i) {
+        if (s != nettle) {
+            digest_state state;
+            digest_start(&state);
+            digest_update(&state, message, static_cast<uint32_t>(size));
+            digest_finish(&state, out);
+        } else {
+            sha512_ctx ctx;
+            sha512_init(&ctx);
+            sha512_update(&ctx, size, message);
+            sha512_digest(&ctx, sizeof out, out);
+        }
+        message += size;
+    }
+    return now_s() - start;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [ROUNDS [SIZE...]]\n", argv[0]);
         return 2;
     }
     const char *const path = argv[1];
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 101;
-
-    const size_t memory_size = 1 << 20;
+    std::vector<size_t> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const size_t size = parse_size(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "sha512_paths: SIZE must be 1 to %zu, not %s\n", memory_size, argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+
     std::vector<uint8_t> message(memory_size);
     for (size_t i = 0; i < memory_size; ++i)
         message[i] = static_cast<uint8_t>(i * 7 + 3);
@@ -84,6 +141,9 @@
 
     static uint8_t piece[65536];
     std::vector<double> memory_time[subjects], file_time[subjects];
+    std::vector<std::vector<double>> size_time[subjects];  // by SIZE, then round
+    for (auto &times : size_time)
+        times.resize(sizes.size());
     for (int r = 0; r < rounds; ++r) {
         for (int s = 0; s < subjects; ++s) {
             if (s != nettle) {
@@ -93,22 +153,12 @@
                     return 2;
                 }
             }
+            memory_time[s].push_back(hash_messages(s, message.data(), memory_size, 1));
+            for (size_t i = 0; i < sizes.size(); ++i)
+                size_time[s][i].push_back(hash_messages(s, message.data(), sizes[i], message_count(sizes[i])));
+
             uint8_t out[64];
-            double start = now_s();
-            if (s != nettle) {
-                digest_state state;
-                digest_start(&state);
-                digest_update(&state, message.data(), static_cast<uint32_t>(memory_size));
-                digest_finish(&state, out);
-            } else {
-                sha512_ctx ctx;
-                sha512_init(&ctx);
-                sha512_update(&ctx, memory_size, message.data());
-                sha512_digest(&ctx, sizeof out, out);
-            }
-            memory_time[s].push_back(now_s() - start);
-
-            start = now_s();
+            const double start = now_s();
             if (s != nettle) {
                 if (verify_library_file(path) != 1) {
                     std::fprintf(stderr, "sha512_paths: %s does not match %s.sha512\n", path, path);
@@ -141,5 +191,17 @@
                     static_cast<double>(memory_size) / median(memory_time[s]) / 1e6, median(memory_ratio),
                     file_size / median(file_time[s]) / 1e6, median(file_ratio));
     }
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const size_t count = message_count(sizes[i]);
+        std::printf("memory: messages of %zu bytes, %zu per round\n", sizes[i], count);
+        for (int s = 0; s < subjects; ++s) {
+            std::vector<double> ratio;
+            for (int r = 0; r < rounds; ++r)
+                ratio.push_back(size_time[s][i][r] / size_time[nettle][i][r]);
+            const double per_message = median(size_time[s][i]) / static_cast<double>(count);
+            std::printf("%-14s %10.1f ns/message %6.1f MB/s %5.2fx\n", names[s], per_message * 1e9,
+                        static_cast<double>(sizes[i]) / per_message / 1e6, median(ratio));
+        }
+    }
     return 0;
 }
